The decoding child repeats itself when it talks to the program. Waiting for the job and waiting for the licence answer each carry their own handling of interrupted reads and of a closed socket. The steps after "J 1" spell out the "R" line and the exit three times, once per outcome. A later correction to one copy can easily miss the others, and the order of the outcomes is hard to read. Please state each rule once and make the job reading easier to follow. The messages, their order and the exit codes must stay as they are.

The child talks to the program over one descriptor, kSfArkChildChannel, and it reads from that descriptor in two places. OnLicense reads the two-byte answer, and ReadJob reads the archive and the folder. Both call ::read, both repeat the call when it fails with EINTR, and both treat any other result of 0 or less as the end of the conversation. Only the reaction differs: OnLicense leaves with _exit(4), while ReadJob returns false. The retry rule is therefore written twice, although it belongs to the channel and not to either message.

The end of main has the same trouble with results. A refused header sends "R -1", a library that did not load sends "R 0", and a finished decode sends 1 or the library's negative code. Each of these outcomes builds its own "R" line and is followed by its own ::_exit(0). To learn what the program can receive, I have to read three separate endings, and a fourth outcome would invite a fourth copy.

For the reads I want one function, Receive, which retries on EINTR and returns the number of bytes read, or 0 when the socket is closed or the read fails. Both callers already treat those last two cases alike, so folding them into 0 loses nothing. It also lets the callers work with std::size_t directly, so the casts on n disappear from them. I do not put the _exit(4) inside Receive, because ReadJob must be able to report a closed socket quietly: main answers its false with _exit(0), which suits a child that is simply no longer needed.

OnLicense keeps its outer loop, since a stream socket may deliver the two bytes separately. If the first call returns 1, got becomes 1 and the next call asks for the remaining single byte, exactly as now. The comparison of answer[0] with '1' is untouched, and so is the exit with code 4 when the program goes away before both bytes have arrived. What counts as agreement does not change.

ReadJob is also awkward in its loop condition. It assigns first inside the while condition, searches for a second NUL in the same expression, and then repeats that second search after the loop. What the loop really asks is whether two NUL bytes have arrived, so std::count over bytes says it directly, and <algorithm> is already there for std::min. The positions are then looked up once, after the loop. Counting goes over the whole buffer on each pass, but the size check stops further reading once bytes exceeds kSfArkMaxJob, which is 16 * 1024, so the cost is negligible.

As an example, take a job of "/a/x.sfArk", a NUL, "/t/d" and a NUL, which is 16 bytes. Under the present condition first is 10 and the second NUL is found at 15, so the loop ends, and 15 + 1 equals the size. With the count the loop ends at the same moment, because two NULs are present, and the two searches give 10 and 15 again. If only the first 10 bytes arrive at first, both conditions hold the loop open. If one extra byte follows the second NUL, the size is 17 and the job is refused in both versions. An empty path still counts as a path, since only the NUL bytes matter.

For the results I move the decisions into DecodeJob, which returns the number for the "R" line, and leave main to send that line and exit. I considered a helper that sends a result and exits, called from each branch. It would remove the repeated text, but it would keep three exits in main. A function that returns a value gives main a single ending and puts the meaning of the numbers next to the code that picks them.

The order inside DecodeJob has to stay as it is. The header is checked first, so a damaged archive gives "R -1" even when the library is missing as well, and only then does loaded decide between the log line with 0 and a real decode. I pass loaded in as it was computed in main and do not ask library.Loaded(), because I would first have to check that the two agree after a failed load. SendHeldProgress stays directly after DecodeInFolder, so the last "P" lines still go out before the result.

The values are easy to compare. If DecodeInFolder returns 5, main sends "R 1" today, and DecodeJob returns 1, which produces the same line. If it returns -3, the line is "R -3" both ways. The owner of the child reads 1 as decoded, 0 as no library and a negative number as an error, so these values must not drift.

A test should pin this down from outside, over a socket pair. It should send a job in several pieces and expect "J 1", send one with a trailing byte and expect the child to end without a word, and close the socket before any job and expect exit code 0. A damaged archive together with an unknown library name should give "R -1", which fixes the order of the two checks. A valid archive with that same library name should give "R 0".

@@ -37,6 +37,16 @@
     }
 }
 
+// Waits for bytes from the program and reads up to size of them: how many came, 0 when the
+// program has closed the socket or it cannot be read.
+std::size_t Receive(char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(kSfArkChildChannel, to, size);
+        if (n >= 0) return std::size_t(n);
+        if (errno != EINTR) return 0;
+    }
+}
+
 // Progress lines not sent yet. Each line sent wakes the program, which then competes with the
 // decode for a CPU: they go out together, at most once per kProgressInterval (the library
 // reports each percent, about every millisecond on a fast archive).
@@ -67,10 +77,9 @@
     char answer[2];
     std::size_t got = 0;
     while (got < sizeof answer) {
-        const ssize_t n = ::read(kSfArkChildChannel, answer + got, sizeof answer - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(4);
-        got += std::size_t(n);
+        const std::size_t n = Receive(answer + got, sizeof answer - got);
+        if (n == 0) ::_exit(4);
+        got += n;
     }
     return answer[0] == '1';
 }
@@ -89,20 +98,33 @@
 bool ReadJob(std::string& archive, std::string& folder) {
     std::string bytes;
     char chunk[4096];
-    std::size_t first;
-    while ((first = bytes.find('\0')) == std::string::npos ||
-           bytes.find('\0', first + 1) == std::string::npos) {
+    while (std::count(bytes.begin(), bytes.end(), '\0') < 2) {
         if (bytes.size() > kSfArkMaxJob) return false;
-        const ssize_t n = ::read(kSfArkChildChannel, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.append(chunk, std::size_t(n));
+        const std::size_t n = Receive(chunk, sizeof chunk);
+        if (n == 0) return false;
+        bytes.append(chunk, n);
     }
+    const std::size_t first = bytes.find('\0');
     const std::size_t second = bytes.find('\0', first + 1);
     if (second + 1 != bytes.size()) return false;
     archive = bytes.substr(0, first);
     folder = bytes.substr(first + 1, second - first - 1);
     return true;
+}
+
+// Decodes the job's archive; the number for the "R" line: 1 decoded, 0 no library, negative
+// the library's error or -1 for an archive whose header is refused.
+int DecodeJob(TSfArkLibrary& library, bool loaded, const std::string& archive,
+              const std::string& folder) {
+    TSfArkHeader header;
+    if (ReadSfArkHeader(archive, header) != SfArkHeaderStatus::Ok) return -1;
+    if (!loaded) {
+        ods("sfArk: " + library.Error());
+        return 0;
+    }
+    const int code = library.DecodeInFolder(archive, folder);
+    SendHeldProgress();
+    return code >= 0 ? 1 : code;
 }
 
 } // namespace
@@ -122,18 +144,7 @@
     std::string archive, folder;
     if (!ReadJob(archive, folder)) ::_exit(0);
     Send("J 1\n");
-    TSfArkHeader header;
-    if (ReadSfArkHeader(archive, header) != SfArkHeaderStatus::Ok) {
-        Send("R -1\n");
-        ::_exit(0);
-    }
-    if (!loaded) {
-        ods("sfArk: " + library.Error());
-        Send("R 0\n");
-        ::_exit(0);
-    }
-    const int code = library.DecodeInFolder(archive, folder);
-    SendHeldProgress();
-    Send("R " + std::to_string(code >= 0 ? 1 : code) + "\n");
+    const int result = DecodeJob(library, loaded, archive, folder);
+    Send("R " + std::to_string(result) + "\n");
     ::_exit(0);
 }
